The roots tests pin down the cut display with two worked examples, the square root of 5 and the cube root of 2. A digit that is wrong only for other operands, or just beside an exact power, could go unnoticed there. The exact-root cases also run only the default algorithms. Please cover arbitrary operands by checking each displayed root against the definition of a cut root, including operands a hair below and above a perfect power. Hold the reference algorithms to the same results, and cover odd roots of negative numbers and second-order NRoot against Sqrt.

The contract of Sqrt and NRoot is that the result is cut: the Scientific form shows SigDigits + 1 digits, and each of them is a digit of the true root. The two cut examples compare with literal strings, "2.23606" for the square root of 5 at p = 6 and "1.25992 E 0" for the cube root of 2 at p = 5. Those literals are right, but each speaks for one operand at one precision.

The file comment also promises reference roots, which are stored vectors produced by a script. Stored vectors have the same limit as literals, because they cover the operands somebody chose. What I want is a check that needs no stored answer, so that it can run on any operand.

The definition of a cut root gives that check. Let r be the shown root and u the value of one unit in its last shown digit. For positive x, r is the cut n-th root exactly when r^n <= x and x < (r + u)^n. Both powers are finite decimals, so the comparison can be exact and needs no tolerance.

The square root of 5 at p = 6 shows how this works. The Scientific form shows seven digits, 2.236067, and its square is about 4.9999956, which is not above 5. One unit more gives 2.236068, whose square is about 5.0000001, which is above 5. If the engine rounded instead of cutting, it would show 2.236068 and the lower inequality would fail. For the cube root of 2 at p = 5, the bounds 1.25992 and 1.25993 cube to about 1.999995 and 2.000043, so the same check holds there.

I take r from the displayed text and not from the mantissa. The mantissa carries guard digits beyond the shown ones, and the contract makes no promise about those. Shown therefore turns the Scientific text back into a number by replacing " E " with "e". It reads that number with SigDigits 16 above the root's own, because Add drops an operand that lies wholly below the digits the other one carries. The unit sits at the last shown digit, so it stays well inside that range.

The weight of the unit follows from the representation. A number is 0.d1d2... times 10^Exponent, so its leading digit is worth 10^(Exponent - 1), and the digit p places further right is worth 10^(Exponent - 1 - p). This stays correct when the display drops trailing zeros, since the weight depends on the leading digit and on SigDigits, and not on how many digits are printed.

For the powers I use MultiplyExact in a plain loop. IntPower would be shorter, but it rounds to p digits, and a rounded power could land on the wrong side of x in exactly the close cases that matter. The orders go up to 12 and the precisions up to 100, so the exact products stay around 1200 digits, which should be cheap.

The operands come from TRandomDigits, which the float tests already have. Its Operand method mixes plain random digits with runs of nines, numbers just above a power of ten, and long inner runs of nines or zeros, and those are the forms where cuts and carries go wrong. I vary the length from 2 to p + 4 digits and the Exponent from -40 to 40, so that the exponent takes many residues modulo the order. The trace prints the whole operand together with the order and the precision, so a failure can be reproduced even when ZORVAN_TEST_SEED selects another sequence.

Random operands rarely land beside a perfect power, so that case deserves a test of its own. An exact root must not appear as 1.999..., and the opposite mistake is pulling a root that really is below 2 up to 2. For n = 3 and p = 18 the operand just below is 7 followed by eighteen nines after the point, which is 8 - 10^-18. Its cube root is 2 minus about 0.083 * 10^-18, so the correct display is 1 followed by eighteen nines, " E 0". An engine that snapped too eagerly would show 2.0 instead.

On the other side, 8 + 10^-18 has a root above 2 by the same small amount, and all its shown digits after the leading 2 are zeros. I compare that result by value with 2, so the test does not depend on how many trailing zeros the display prints. I use orders 2, 3 and 5 with the same precisions as the exact roots, from 18 to 1000 digits.

The engine has fast paths and reference algorithms, and their contract is that both show the same texts. At present the exact-root loop takes each root once, under the thread's default choice. I let TakeRoot accept the choice and set it through TAlgorithmScope, which restores the previous one on exit; this matters because the fixture checks after each test that the fast algorithms are chosen. The exact cases and the neighbours of exact powers then test both choices against the same expected result. For random operands I apply the bracket to the fast result and require the reference text to match it, so the bracket covers both.

The exact-root loop keeps its present expectations. For example, "8e-6" with order 3 must still show "2.0 E -2" and leave SigDigits equal to p. The same text and the same SigDigits are now required of the reference algorithms as well. TakeRoot keeps the convention that the loop already uses, where order 2 means Sqrt and any other order means NRoot.

That convention means NRoot with order 2 is not reached through the helper, so the random test calls it directly and expects the text that Sqrt shows. Both are cut to the same p, so the texts have to agree. For odd orders I also take the root of -x and expect the text for x with a minus sign in front, which follows because a cut goes toward zero. The bracket itself is applied only to positive operands, so it needs no reversed inequalities.

I leave zero out of the bracket, because a zero has no leading digit and its Exponent varies. Operand always starts with a non-zero digit, so the random test never produces one. At the end of the random run I expect no messages, since every operand there lies in the domain of its root. No engine code has to change for any of this, and every new expectation follows from the documented contract of the operations.

@@ -1,11 +1,13 @@
-// Tests of TZorvan Sqrt and NRoot: exact roots shown exactly, the cut (unrounded) display, the
-// domain messages, high orders, and reference roots (tests/data/gen_muldiv.py).
+// Tests of TZorvan Sqrt and NRoot: exact roots shown exactly, the cut (unrounded) display, also
+// checked by exact powers on random operands and beside perfect powers, the domain messages, high
+// orders, and reference roots (tests/data/gen_muldiv.py).
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "float/algorithms.h"
 #include "float/messages.h"
 #include "float_helpers.h"
 #include "muldiv_reference.h"
@@ -15,6 +17,37 @@
 namespace {
 
 class RootsTest : public EngineTest {};
+
+// x := its n-th root to p digits by the chosen algorithms; order 2 goes through Sqrt.
+void TakeRoot(TZorvan& x, int32_t n, int32_t p, TAlgorithms choice = TAlgorithms::Fast) {
+    const TAlgorithmScope scope(choice);
+    n == 2 ? x.Sqrt(p) : x.NRoot(n, p);
+}
+
+// The number the Scientific form of x shows, without the digits the display cuts off. Its
+// SigDigits leave room to add one unit of the last shown digit exactly.
+TZorvan Shown(const TZorvan& x) {
+    const std::string text = Scientific(x);
+    const size_t mark = text.find(" E ");
+    return Make(text.substr(0, mark) + "e" + text.substr(mark + 3), x.SigDigits + 16);
+}
+
+// x^n with every digit (IntPower would round), n >= 1.
+TZorvan PowerExact(const TZorvan& x, int32_t n) {
+    TZorvan power = x;
+    for (int32_t i = 1; i < n; ++i) power.MultiplyExact(x);
+    return power;
+}
+
+// `root` shows the n-th root of x > 0 cut to SigDigits + 1 digits: with r the shown number and u
+// one unit of its last digit, r^n <= x < (r + u)^n.
+void ExpectCutRoot(const TZorvan& x, int32_t n, const TZorvan& root) {
+    const TZorvan low = Shown(root);
+    TZorvan high = low;
+    high.Add(Make("1e" + std::to_string(low.Exponent - 1 - root.SigDigits)));
+    EXPECT_LE(PowerExact(low, n).Compare(x), 0) << "shown root too large: " << Scientific(root);
+    EXPECT_GT(PowerExact(high, n).Compare(x), 0) << "shown root too small: " << Scientific(root);
+}
 
 // Exact roots must not show as 1.999...: a Newton iterate a hair below is put back on the boundary.
 TEST_F(RootsTest, ExactRootsShowExactDigits) {
@@ -44,9 +77,13 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.x) + " root " + std::to_string(c.n) + " p=" + std::to_string(p));
             TZorvan x = Make(c.x, 16);
-            c.n == 2 ? x.Sqrt(p) : x.NRoot(c.n, p);
+            TakeRoot(x, c.n, p);
             EXPECT_EQ(Scientific(x), c.scientific);
             EXPECT_EQ(x.SigDigits, p);
+            TZorvan reference = Make(c.x, 16);
+            TakeRoot(reference, c.n, p, TAlgorithms::Reference);
+            EXPECT_EQ(Scientific(reference), c.scientific);
+            EXPECT_EQ(reference.SigDigits, p);
         }
     }
     EXPECT_TRUE(Messages().empty());
@@ -59,11 +96,13 @@
     EXPECT_EQ(Digits(five).substr(0, 10), "2236067977");
     EXPECT_GT(five.Mantissa.DigitCount(), 30);
     EXPECT_EQ(Normal(five), "2.23606");
+    ExpectCutRoot(Make("5"), 2, five);
 
     TZorvan two = Make("2", 30);
     two.NRoot(3, 5);  // 1.2599210498...
     EXPECT_EQ(Normal(two), "1.2599");
     EXPECT_EQ(Scientific(two), "1.25992 E 0");
+    ExpectCutRoot(Make("2"), 3, two);
 }
 
 TEST_F(RootsTest, DomainMessagesLeaveTheNumberUnchanged) {
@@ -107,6 +146,57 @@
     recorder_->Clear();
     x.Sqrt(0);
     EXPECT_EQ(Messages(), std::vector<std::string>{std::string(kMsgPrecision)});
+}
+
+// 10^-p to either side of 2^n: below it the root shows nines to the last digit, above it 2.
+TEST_F(RootsTest, NeighboursOfExactPowersKeepTheirSide) {
+    for (const int32_t p : {18, 29, 30, 31, 100, 1000}) {
+        const std::string nines(static_cast<size_t>(p), '9');
+        const std::string zeros(static_cast<size_t>(p - 1), '0');
+        for (const int32_t n : {2, 3, 5}) {
+            for (const TAlgorithms choice : {TAlgorithms::Fast, TAlgorithms::Reference}) {
+                SCOPED_TRACE("order " + std::to_string(n) + " p=" + std::to_string(p) +
+                             (choice == TAlgorithms::Fast ? " fast" : " reference"));
+                TZorvan below = Make(std::to_string((1 << n) - 1) + "." + nines);
+                TakeRoot(below, n, p, choice);
+                EXPECT_EQ(Scientific(below), "1." + nines + " E 0");
+                TZorvan above = Make(std::to_string(1 << n) + "." + zeros + "1");
+                TakeRoot(above, n, p, choice);
+                EXPECT_EQ(Shown(above).Compare(Make("2")), 0);
+            }
+        }
+    }
+}
+
+// Random and delicate operands, each shown root checked by exact powers.
+TEST_F(RootsTest, ShownRootsBracketTheTrueRoot) {
+    TRandomDigits digits(20817);
+    for (const int32_t p : {1, 2, 6, 18, 30, 31, 100}) {
+        for (const int32_t n : {2, 3, 4, 5, 7, 12}) {
+            for (int32_t round = 0; round < 5; ++round) {
+                TZorvan x = Make(digits.Operand(digits.Uniform(2, p + 4)));
+                x.Exponent = static_cast<int32_t>(digits.Uniform(-40, 40));
+                SCOPED_TRACE(Full(x) + " root " + std::to_string(n) + " p=" + std::to_string(p));
+                TZorvan root = x;
+                TakeRoot(root, n, p);
+                ExpectCutRoot(x, n, root);
+                TZorvan reference = x;
+                TakeRoot(reference, n, p, TAlgorithms::Reference);
+                EXPECT_EQ(Scientific(reference), Scientific(root));
+                if (n == 2) {
+                    TZorvan second = x;
+                    second.NRoot(2, p);
+                    EXPECT_EQ(Scientific(second), Scientific(root));
+                } else if (n % 2 == 1) {
+                    TZorvan negative = x;
+                    negative.ChangeSign();
+                    negative.NRoot(n, p);
+                    EXPECT_EQ(Scientific(negative), "-" + Scientific(root));
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(Messages().empty());
 }
 
 // The 80-bit start values travel as text: with ',' as the decimal separator they must read back.
